Make the ragdoll clock in Tevra_Physics_System simpler to follow. The step is fixed at STEP_LENGTH, yet Update assigns the step length, previous step length, velocity scale and gravity per step again every frame, always to the values ResetClock has already given them. That repeats the gravity formula and suggests a variable step that does not exist. Update also mixes this with time trimming, the rounding rule and the walk over the ragdolls. Those values should be set when the clock is reset, and Update should read as a short sequence. Step counts, carried time and getter results must stay exactly as they are.

Update does two kinds of work today. It manages time: it adds the frame time to s_fAccumulator, trims the sum, and takes off one step per pass of its loop. It also reassigns s_fPreviousStepLength, s_fStepLength, s_fVelocityScale and s_xGravityPerStep on every frame that gets past the guard. ResetClock assigns the same four members, so anyone reading the file has to compare the two functions to find out whether they can ever disagree.

They cannot. ResetClock sets both step lengths to STEP_LENGTH, the velocity scale to 1.0f and the gravity to STEP_LENGTH * STEP_LENGTH * GRAVITY along y. Update then copies s_fStepLength into s_fPreviousStepLength, which is STEP_LENGTH again, sets s_fStepLength to STEP_LENGTH, sets the scale to 1.0f, and evaluates the same gravity product through s_fStepLength. With a step of 0.02 and a gravity of 20, the y component is 0.008 both before and after those assignments.

For Update to stop writing these members, they must be set before it can get past its guard. The guard returns while s_pxRagdollPool is null, and Initialise calls ResetClock straight after it creates the pool, so the order already holds. The members are private to the class, so no outside code can alter them between frames. Since Update now depends on that order, I want a short comment at the call in Initialise saying so, and ResetClock should keep the four fixed values together, apart from the accumulator and the counters.

I considered keeping the assignments and sharing only the gravity formula through a helper. That would remove the repeated expression but keep the misleading part, namely a previous step length that looks as if it could differ from the current one. If a variable step is ever wanted, it will need its own design, and these assignments would not provide it. The members and their getters stay, because the ragdoll code scales impulses by the previous step length and probably reads it through the getter.

What remains in Update is three small jobs: dropping excess time, deciding whether a whole step is available and taking it off, and stepping the awake ragdolls. I put each in a function in the anonymous namespace. Private static members would be the other choice, but they would change the class declaration for something no other file needs. Free functions cannot reach s_fAccumulator, so the two time functions take the accumulator by reference, and the third takes the pool by reference. This also shows at each call what is being modified.

The rounding rule needs care. The loop runs while the accumulator is at least STEP_LENGTH minus STEP_ROUNDING, and it holds the remainder at zero. For an accumulator of 0.019995 the test compares against 0.01999 and passes, the subtraction gives about -0.000005, and std::max turns that into 0. TakeStep makes the same comparison and the same clamp, so one step runs and 0 is carried, as now. The test and the subtraction belong in one function because the clamp only makes sense alongside the slack.

The direction of that comparison matters too. The obvious early return, leaving when the accumulator is less than the threshold, is not equivalent for a NaN. A NaN frame time gets past the guard today, because NaN < 0.00001f is false, and then both the trim test and the step test are false, so no step runs. With an inverted test, a NaN would count as a whole step. I therefore store the result of the >= comparison in a bool and return it, which keeps the present outcome.

An ordinary slow frame shows the rest. Starting from an empty accumulator, Update(0.13f) has more than the limit of 0.08, so the present lines reduce it to 0.11, then 0.09, then 0.07. Three steps run and about 0.01 is carried over. DropExcessTime uses the same limit and subtracts the same STEP_LENGTH in the same loop, so the new lines give 0.07, three steps and the same remainder. I keep the repeated subtraction rather than a closed formula, because a different sequence of float operations could change the low bits of the carried time.

The order within the frame also has to hold. s_uCacheRebuilds is cleared once, after the trim and before the first step, so that it covers all the steps of the frame. In each pass the time is taken off first, then s_uStepCount goes up, then the ragdolls are stepped. Code called from Step therefore sees the same accumulator and count as before. A sleeping ragdoll is still skipped for both Step and CheckSleep, and the comment about waking moves with the walk.

Tests should pin down behaviour rather than the helpers. After Initialise and several calls to Update, both step length getters should return STEP_LENGTH, the velocity scale 1 and the gravity per step 0.008 along y. A single frame of 0.13 should raise the step count by three and leave about 0.01. A frame of 0.019995 from an empty accumulator should run one step and leave exactly zero. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -11,9 +11,43 @@
 
 namespace
 {
-// Slack on the whole-step test in Update: 0.019995 s in the accumulator passes against 0.02 -
+// Slack on the whole-step test in TakeStep: 0.019995 s in the accumulator passes against 0.02 -
 // 0.00001 and runs a step.
 constexpr f32 STEP_ROUNDING = 1e-5f;
+
+// Whole steps are taken off, so the fraction survives: 0.13 falls to 0.07, three steps run and
+// 0.01 is carried into the next frame.
+void DropExcessTime(f32& rfAccumulator)
+{
+    constexpr f32 fLimit =
+        static_cast<f32>(Tevra_Physics_System::MAX_STEPS_PER_FRAME) * Tevra_Physics_System::STEP_LENGTH;
+    while (rfAccumulator > fLimit)
+        rfAccumulator -= Tevra_Physics_System::STEP_LENGTH;
+}
+
+// Takes one step off the accumulator; false when it holds no whole step. The accumulator is a sum
+// of frame times: a whole step that rounding left a hair short still runs.
+bool TakeStep(f32& rfAccumulator)
+{
+    const bool bWholeStep = rfAccumulator >= Tevra_Physics_System::STEP_LENGTH - STEP_ROUNDING;
+    // A step let through by the rounding slack would leave a tiny negative time; it is held at
+    // zero.
+    if (bWholeStep)
+        rfAccumulator = std::max(0.0f, rfAccumulator - Tevra_Physics_System::STEP_LENGTH);
+    return bWholeStep;
+}
+
+// One step of every awake ragdoll. A sleeping one gets no CheckSleep here either, so waking it has
+// to happen elsewhere.
+void StepAwakeRagdolls(Tevra_MempoolFactory_Template<Tevra_Physics_Ragdoll>& rxPool)
+{
+    rxPool.ForEach([](s32, Tevra_Physics_Ragdoll* pxRagdoll) {
+        if (pxRagdoll->IsAsleep())
+            return;
+        pxRagdoll->Step();
+        pxRagdoll->CheckSleep();
+    });
+}
 }
 
 Tevra_MempoolFactory_Template<Tevra_Physics_Ragdoll>* Tevra_Physics_System::s_pxRagdollPool = nullptr;
@@ -28,11 +62,12 @@
 void Tevra_Physics_System::ResetClock()
 {
     s_fAccumulator = 0.0f;
+    s_uStepCount = 0;
+    s_uCacheRebuilds = 0;
+    // The step is fixed, so the values below hold from here on; Update does not write them.
     s_fStepLength = STEP_LENGTH;
     s_fPreviousStepLength = STEP_LENGTH;
     s_fVelocityScale = 1.0f;
-    s_uStepCount = 0;
-    s_uCacheRebuilds = 0;
     // Acceleration times step length squared, so a distance per step and not a velocity: 0.02 *
     // 0.02 * 20 = 0.008 along y.
     s_xGravityPerStep = {0.0f, STEP_LENGTH * STEP_LENGTH * GRAVITY, 0.0f};
@@ -45,6 +80,7 @@
         return;
     Tevra_Physics_Contact::InitialisePool();
     s_pxRagdollPool = TEVRA_NEW Tevra_MempoolFactory_Template<Tevra_Physics_Ragdoll>(RAGDOLLS_PER_BLOCK);
+    // Update runs once there is a pool and relies on the step's values being set here.
     ResetClock();
 }
 
@@ -63,31 +99,14 @@
     if (fFrameTime < 0.00001f || !s_pxRagdollPool)
         return;
     s_fAccumulator += fFrameTime;
-    s_fPreviousStepLength = s_fStepLength;
-    s_fStepLength = STEP_LENGTH;
-    s_fVelocityScale = 1.0f;
-    // Whole steps are taken off, so the fraction survives: 0.13 falls to 0.07, three steps run and
-    // 0.01 is carried into the next frame.
-    while (s_fAccumulator > static_cast<f32>(MAX_STEPS_PER_FRAME) * s_fStepLength)
-        s_fAccumulator -= s_fStepLength;
-    s_xGravityPerStep = {0.0f, s_fStepLength * s_fStepLength * GRAVITY, 0.0f};
+    DropExcessTime(s_fAccumulator);
     // Cleared once per frame, not per step, so the count covers all the steps of this Update.
     s_uCacheRebuilds = 0;
-    // The accumulator is a sum of frame times: a whole step that rounding left a hair short still runs.
-    while (s_fAccumulator >= s_fStepLength - STEP_ROUNDING)
+    while (TakeStep(s_fAccumulator))
     {
-        // A step let through by the rounding slack would leave a tiny negative time; it is held at
-        // zero.
-        s_fAccumulator = std::max(0.0f, s_fAccumulator - s_fStepLength);
         ++s_uStepCount;
-        // All awake ragdolls finish one step before any starts the next. A sleeping one gets no
-        // CheckSleep here either, so waking it has to happen outside this loop.
-        s_pxRagdollPool->ForEach([](s32, Tevra_Physics_Ragdoll* pxRagdoll) {
-            if (pxRagdoll->IsAsleep())
-                return;
-            pxRagdoll->Step();
-            pxRagdoll->CheckSleep();
-        });
+        // All awake ragdolls finish one step before any starts the next.
+        StepAwakeRagdolls(*s_pxRagdollPool);
     }
 }
 
